The JSON output of zrq check refers to members by number in "replaces" and "stop", but no member line says which number it has itself. When two members share a name, a script cannot tell which line is meant. The summary also omits how many members the directory holds, so a stop at member 4 does not show how many are left. Give each JSON member line its number as "member", counted from 1 like the other two, and give the JSON summary the total as "members", also when the directory is cut short. The text output stays as it is.

The JSON form of check is meant for scripts, and it already speaks in member numbers. A line whose member replaces an earlier member's file gives that member's number under "replaces", and the summary gives the number at which the run stops under "stop". Both are the stored index plus 1. What is missing is the other end of the reference: the object that AddJson builds identifies its member by "name" and "name_hex" only.

The name is not enough for this. One member replaces another's file most plainly when both have the same name, so the plainest case where "replaces" holds a number is exactly the case where the name is ambiguous. Counting output lines is no safe substitute either, because CheckLine also carries lines for the other system, so a member can probably have more than one line. The value itself is at hand: CheckLine has a member field, described as the member's place in the archive, and AddJson does not use it.

The summary has a similar gap. It tells how many members are written and skipped and where the run stops, but not how many there are. A script that reads "stop":4 cannot say whether one member or a thousand stand from there on. Check already takes opened.Entries().Count() for tally.Whole, so the status rests on a number that the output never shows.

Take an archive whose first two members are both named a.txt, where the second replaces the first one's file. Under the present lines, the second member's object begins with "name":"a.txt" and "name_hex":"612e747874" and has "replaces":1, while nothing in the first member's object says that it is number 1. Under the new lines the first object carries "member":1 and the second "member":2, so "replaces":1 can be looked up directly.

For the summary, take ten members of which three are written and the run stops at index 3, with every other count at zero. Today the object ends with "stop":4,"status":1. Afterwards it ends with "stop":4,"members":10,"status":1, and the script can work out that seven members, from number 4 to number 10, stand at or after the stop.

The numbers have to agree, or the references are worse than none. The present code writes the plus 1 separately for "replaces" and for "stop", and a third copy for "member" would be one more chance to drift. I prefer one small function, Place, that turns an index into the number told, used for "member", "replaces", and the stop in both JSON and text. I still have to check that line.member counts from 0 as replaces.member does; its declaration suggests so, since both are std::size_t members of the same forecast.

The cut directory needs its own thought. Check spells out a whole summary object by hand there, in literals around the cut position, and its comment warns that a key added to Summary must be added here too. I could add "members" to both strings, but this is the very duplication that the comment complains about. One function, JsonSummary, can write both objects: it takes the tally, the member count, an optional cut position and the status. For a cut directory it gets a fresh CheckTally, whose counts all default to 0 and whose stop is empty, so the zeros and "stop":null come out as the literal has them. The status passed is kProblem, which is 1, the same number the literal holds.

The meaning of "members" with a cut directory has to be clear. OpenedArchive keeps the entries before the cut, all of them read, so Entries().Count() is the number of entries that are there whole. If the file ends inside the third entry, which began at byte 120, the present object has "cut":120 and no count of members. The new one has "cut":120 and "members":2. A script can tell that this is not the intended total because "cut" is present, and the comment in Check should say so.

I want to leave existing readers of the JSON undisturbed as far as possible. Every present key keeps its name, value and relative order. "member" goes straight after "name_hex", with the other two keys that identify the member, and "members" goes between "stop" and "status", so that the stop and the total it is measured against stand together. A reader that parses JSON and ignores unknown keys notices nothing. One that compares whole lines as text does see a difference, and the request makes that unavoidable.

The text form is a different matter. Its summary is a sentence for people, and changing it would alter output that nobody asks to have changed. Summary therefore keeps its text part and only hands the JSON case on to JsonSummary. Its stop string no longer needs the "null" spelling, since the comment on Summary says that the text names a stop only when there is one, so an empty string serves when there is none. I also decide against a new option to turn the numbers on: every option has to stand in the command's grammar, which is defined elsewhere, and two more keys in a format for machines do not justify one.

Building the summary with many nearly identical concatenations would be hard to read, so a helper, AppendField, writes a comma, the quoted key, a colon and the number through AppendNumber. It always begins with a comma, which suits both objects, because each opens with a field of its own: "name" in a member line and "summary" in the summary. The keys are fixed words in the code, so they need no escaping. The status is an int, and I leave it to std::to_string as now rather than convert it to an unsigned type.

Tests should pin down the agreement between the numbers first: with two members of one name, the "replaces" number of the later line equals the "member" number of the earlier one, and the first member is 1, not 0. A second test should take a run that stops and check "stop" against the "member" of the line for that member, if it has one, along with "members" against the directory's count. A third should cut the directory inside an entry and check that "cut", the zero counts, "stop":null and "status":1 are unchanged and that "members" counts the whole entries. An archive with no members is worth a case too, with "members":0. Finally, the text output of the same archives should be compared whole, to show that it has not moved.

@@ -24,6 +24,19 @@
 void AppendNumber(std::string& to, std::uint64_t number) {
   char digits[20];
   to.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends `,"key":number` to an object that already holds a field. The key goes in as it is, so it
+// must need no escaping.
+void AppendField(std::string& to, const char* key, std::uint64_t number) {
+  to.append(",\"").append(key).append("\":");
+  AppendNumber(to, number);
+}
+
+// The number a member is told by: indexes count from 0, members are told from 1. All that names a
+// member by number goes through here, so that "replaces" and "stop" can be looked up as "member".
+std::size_t Place(std::size_t index) {
+  return index + 1;
 }
 
 std::string Code(platform::Code code) {
@@ -73,13 +86,14 @@
   static constexpr std::size_t kChunk = 32768;
 
   // Builds one object per line. The name is given both as JSON text and as hex, so its bytes can
-  // be had exactly. The action and system strings go in without escaping, so they must hold no
-  // quote, backslash or control character.
+  // be had exactly; the member's number tells apart members of one name. The action and system
+  // strings go in without escaping, so they must hold no quote, backslash or control character.
   static void AddJson(std::string& text, const archive::CheckLine& line) {
     text.append("{\"name\":");
     AppendJsonText(text, line.name);
     text.append(",\"name_hex\":");
     AppendJsonHex(text, line.name);
+    AppendField(text, "member", Place(line.member));
     text.append(",\"action\":\"").append(line.action).append("\",\"reason\":");
     AppendJsonText(text, line.reason);
     text.append(",\"code\":");
@@ -97,7 +111,7 @@
         text.append("\"there\"");
         break;
       case archive::Replaces::kMember:
-        text.append(std::to_string(line.replaces.member + 1));
+        AppendNumber(text, Place(line.replaces.member));
         break;
     }
     text.append(",\"outside\":").append(line.outside ? "true" : "false");
@@ -110,20 +124,34 @@
   std::string aside_;
 };
 
-// Prints the closing totals after the member lines. The JSON form gives every count, zeros
-// included, while the text form leaves out the last three counts when they are 0. The stop index
-// is told from 1, and its "null" spelling reaches only the JSON form, as the text names a stop
-// only when there is one.
-void Summary(const archive::CheckTally& tally, bool json, int status) {
-  const std::string stop = tally.stop ? std::to_string(*tally.stop + 1) : std::string("null");
+// Prints the summary object that closes the JSON form. Every count is given, zeros included, and
+// "stop" is null when the run does not stop. `members` is how many entries of the directory are
+// read; `cut`, where the directory is cut short, is given only then.
+void JsonSummary(const archive::CheckTally& tally, std::size_t members,
+                 std::optional<std::uint64_t> cut, int status) {
+  std::string text = "{\"summary\":true";
+  if (cut) AppendField(text, "cut", *cut);
+  AppendField(text, "written", tally.written);
+  AppendField(text, "skipped", tally.skipped);
+  AppendField(text, "replaced", tally.replaced);
+  AppendField(text, "replaced_there", tally.replaced_there);
+  AppendField(text, "outside", tally.outside);
+  AppendField(text, "other_names", tally.other_names);
+  text.append(",\"stop\":");
+  text.append(tally.stop ? std::to_string(Place(*tally.stop)) : std::string("null"));
+  AppendField(text, "members", members);
+  text.append(",\"status\":").append(std::to_string(status)).append("}\n");
+  Out(text);
+}
+
+// Prints the closing totals after the member lines. The text form leaves out the last three counts
+// when they are 0, and names a stop only when there is one.
+void Summary(const archive::CheckTally& tally, std::size_t members, bool json, int status) {
   if (json) {
-    Out("{\"summary\":true,\"written\":" + std::to_string(tally.written) + ",\"skipped\":" +
-        std::to_string(tally.skipped) + ",\"replaced\":" + std::to_string(tally.replaced) +
-        ",\"replaced_there\":" + std::to_string(tally.replaced_there) + ",\"outside\":" +
-        std::to_string(tally.outside) + ",\"other_names\":" + std::to_string(tally.other_names) +
-        ",\"stop\":" + stop + ",\"status\":" + std::to_string(status) + "}\n");
+    JsonSummary(tally, members, std::nullopt, status);
     return;
   }
+  const std::string stop = tally.stop ? std::to_string(Place(*tally.stop)) : std::string();
   Out("summary: " + std::to_string(tally.written) + " written, " + std::to_string(tally.skipped) +
       " skipped, " + std::to_string(tally.replaced) + " replaced by a later member" +
       (tally.replaced_there
@@ -168,13 +196,12 @@
   if (!opened.Open(options.operands[0])) return kTrouble;
   const bool json = options.Has("--json");
   // With a cut directory the run is not walked at all: one summary with zero counts, or one stop
-  // line, is the whole output. The JSON keys are spelled out here apart from Summary, so a key
-  // added there needs adding here too.
+  // line, is the whole output. The members counted are then the entries before the cut, which are
+  // read whole.
   if (opened.DirectoryCutAt()) {
     if (json) {
-      Out("{\"summary\":true,\"cut\":" + std::to_string(*opened.DirectoryCutAt()) +
-          ",\"written\":0,\"skipped\":0,\"replaced\":0,\"replaced_there\":0,\"outside\":0,"
-          "\"other_names\":0,\"stop\":null,\"status\":1}\n");
+      JsonSummary(archive::CheckTally(), opened.Entries().Count(), opened.DirectoryCutAt(),
+                  kProblem);
     } else {
       Out("stop: " + DirectoryCutText(opened) + "; nothing is written\n");
     }
@@ -195,8 +222,9 @@
   const bool replace_ok = options.Has("--replace-ok");
   // The tally is measured against the number of members in the directory, and replace_ok goes into
   // the same test, so the status in the summary and the exit status are one value.
-  const int status = tally.Whole(opened.Entries().Count(), replace_ok) ? kSuccess : kProblem;
-  Summary(tally, json, status);
+  const std::size_t members = opened.Entries().Count();
+  const int status = tally.Whole(members, replace_ok) ? kSuccess : kProblem;
+  Summary(tally, members, json, status);
   return status;
 }
 
